NumberValue returns 0 for a number too large for a double. A one followed by 400 zeros therefore reads as zero, and so does its negative. Records are matched by this value, so a field holding such an overlong run of digits is taken for the record whose id is 0. XPath's number(), which the function is meant to follow, gives infinity there. Please make NumberValue return positive or negative infinity for these texts, according to their sign. A fraction too small for a double should still read as zero, and numbers within range should keep their present values.

NumberValue ends by setting `value` to 0, passing the trimmed text to `std::from_chars` and returning `value`. The result of the call, which carries the error code, is dropped. When a decimal lies outside the range of a double, the standard has `from_chars` report `std::errc::result_out_of_range` and leave its output argument unmodified. The caller then gets the initial 0, which looks like a perfectly good number.

A one followed by 400 zeros shows the fault. It contains digits, so the `digits == 0` test lets it through, and `from_chars` consumes the whole text but cannot represent it, since the largest finite double is about 1.8e308. Under the present lines the function returns 0, and with a leading minus it returns 0 as well. Under the new lines the first gives infinity and the second gives negative infinity. A text such as "042" converts without an error and gives 42 both before and after.

The wrong value matters because RecordIndex calls NumberValue both on record fields and on a value it is given, and records are matched by the result. Zero is a plausible id, whereas infinity cannot equal any finite one. Two overlong numbers of the same sign will still compare equal to each other, as they do today when both read as 0. XPath behaves the same way, because both round to the same infinity, so I accept that.

I considered returning NaN on any range error, which would be a shorter fix. NaN stands for a text that is not a number, though, and a long run of digits is a number. It would also turn tiny fractions into NaN, although 0 is the right rounded value for them. Using `strtod` instead would distinguish the two cases through its return value, but it needs a terminated string and depends on the locale's decimal point, so staying with `from_chars` is better.

The difficulty is that `result_out_of_range` covers both directions: a magnitude that is too large and a nonzero one that is too small. The text itself settles which it is. If any digit from 1 to 9 stands before the decimal point, the magnitude is at least one, so the failure can only be an overflow. If there is none, the magnitude is below one and the failure can only be an underflow. Looking at the length would not do, because leading zeros make a text long without making the number large.

Take "0." followed by 400 zeros and a 1. The part before the point is "0", which has no nonzero digit, so the new code returns the untouched `value`, and the result is 0 as before. A negative fraction of that size also keeps its plain 0. When there is no point, `find` returns npos and `substr` takes the whole text, so an overlong integer is examined in full. For ".5" the part before the point is empty, but that number is in range and returns before this check.

I put the conversion in a helper, `DecimalValue`, beside the other internal functions, so that NumberValue is left with judging the text and the range handling has one place to be explained. The helper relies on its argument already being a well-formed decimal, and it reads `number.front()` for the sign. Its call comes after the `digits == 0` test, so the text is not empty there. The file also needs `<system_error>` for `std::errc`, an infinity constant next to `kNaN`, and a sentence in the opening comment on how the two functions divide the work.

A test should pin down infinity for a one followed by 400 zeros and negative infinity for the same text with a minus. It should also expect 0 for the tiny fraction, and 42 for 400 zeros followed by "42", which guards against judging by length. A one followed by 308 zeros is worth including as a value that is still finite. It remains to be checked that RecordIndex treats infinity like any other number; it probably does, since it compares or looks up doubles and infinity equals itself.

@@ -2,13 +2,15 @@
  * Searches and rewrites text byte by byte, and judges names and numbers that arrive as text.
  * ReplaceText and ReplaceTextIn take each match from FindFrom, which confirms it with MatchesAt;
  * ApplyPatches chains ReplaceTextIn, while ReplaceTags scans for tags itself and uses only
- * MatchesAt. No function keeps state between calls.
+ * MatchesAt. NumberValue judges the form of a number and leaves its conversion to DecimalValue.
+ * No function keeps state between calls.
  */
 #include "export/ExportText.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace fennix::ExportText {
 namespace {
@@ -16,6 +18,7 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // True when `text` at `at` holds `find`, letters a to z compared without regard to case.
 bool MatchesAt(std::string_view text, size_t at, std::string_view find) {
@@ -43,6 +46,22 @@
     if (MatchesAt(text, at, find)) return at;
   }
   return std::string_view::npos;
+}
+
+// The double nearest to `number`, an optional '-' and decimal digits with at most one point among
+// them; an infinity of the same sign when the number is too large for a double.
+double DecimalValue(std::string_view number) {
+  double value = 0;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  // from_chars reports a number too large and one too near zero alike, and leaves `value` at 0 for
+  // both. A digit other than 0 before the point puts the number at one or above, so it can only be
+  // too large. The length tells nothing: "000...042" is long and still 42.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
+  // Too near zero, such as "0.000...01", rounds to the 0 that `value` still holds.
+  if (!tooLarge) return value;
+  return number.front() == '-' ? -kInfinity : kInfinity;
 }
 
 }  // namespace
@@ -141,9 +160,7 @@
   }
   // Rejects "-" and "."; "5." and ".5" pass.
   if (digits == 0) return kNaN;
-  double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return value;
+  return DecimalValue(number);
 }
 
 bool HoldsEnclosed(std::string_view list, std::string_view abbreviation) {
